Reading a material's `pass` block is hard to follow. One function walks render settings, splits the `defines` text, sets uniforms by their number count and loads sampler pictures. The loop that stores `renderState` settings also exists three times, for material, technique and pass. All three hand a value straight on, even when it names a variable that is not set and so has no text.

Please restructure this reading so that each kind of content is read in one place. A render setting without a value should be logged and skipped, as unusable uniforms are. Materials that load today must give the same result.

The shader branch of `parsePass` does four jobs in one loop body. It turns the `defines` property into `#define` lines, builds the program and its state, walks the properties of the block as uniforms, and walks the nested namespaces as samplers. Each job except building the program has its own loop and its own rules about what is skipped, and all of them share the local names of the enclosing function. To change how a sampler is read, I first have to establish that nothing in the uniform loop above it matters.

The second problem is repetition. Material, technique and pass each accept a `renderState` block, and each place has the same two lines: a `rewind`, then a `while` over `getNextProperty` that passes `getString()` to `setState`. The only difference is which `StateBlock` receives the settings. A rule about settings therefore has to be written three times, and it is easy to miss one of them.

There is already such a rule to add. `Properties::getString` returns its default when a value is missing, and a value naming a variable that is not set counts as missing. The default is `nullptr` when the call has no arguments, as in these three loops. `setState` takes a `const std::string&`, so the null pointer is used to construct a `std::string`, which is undefined behaviour. The uniform path does not have this problem, because text that does not parse arrives as an empty list there and is only logged.

I want one function per kind of content, placed in the anonymous namespace beside `MaterialNumbers`. They have to be free functions and not private members of `Material`, because a new member would need a declaration in the header. None of them needs access to a material's private data: they work on a `Properties` block and on either a `StateBlock` or a `GLProgramState`, and everything they call on those is public.

`MaterialReadStates` takes the block and the `StateBlock` to fill. The material passes its own `_state`, while the technique and the pass pass `*technique->getStateBlock()` and `*pass->getStateBlock()`. The function reads the value into a local first, stores it when there is one, and otherwise logs the setting's name and moves on. I skip the setting and do not fail the material, because a bad uniform is treated the same way, and one unusable setting is no reason to lose a whole material.

I also consider storing an empty string for such a setting. That would avoid the null pointer, but a script asking for the setting would then find an entry that the author never gave a value, and could not tell it from one written as empty. Leaving the entry out is clearer, and the log line tells the author which name to look at.

Take a pass with `renderState { blend = $mode  depthTest = false }`, the two settings on separate lines and `mode` not set anywhere. Today the first step of the loop calls `setState("blend", nullptr)`, and what happens next is undefined. With the shared reader, the log says "Material: render state blend: no value", nothing is stored under `blend`, and the loop goes on to store "false" under `depthTest`. The same block in a technique or directly in a material behaves the same way, since all three go through one function.

`MaterialDefines` takes over the splitting. The present loop makes a fresh copy of the complete text in every round and tests the text for emptiness in the loop condition, although neither changes between rounds. The function copies the text once and advances past each semicolon until the end. When no semicolon is left, the piece runs to the end of the text and the loop finishes.

The output has to stay identical, because it becomes part of the shader source. For "USE_TINT;;GRAY" the present loop cuts "USE_TINT", then an empty piece that adds no line, then "GRAY", giving "#define USE_TINT" and "#define GRAY", each followed by a newline. The new function visits the same three pieces and skips the empty one through the `end > at` test, so it gives the same two lines. "A;" gives one line under both, and an empty text gives none.

For uniforms I use two functions. `MaterialReadUniforms` walks the properties and leaves out `vertexShader`, `fragmentShader` and `defines`, as the present loop does. `MaterialSetUniform` turns one text into a value and picks the setter by the count of numbers. Keeping the type choice apart from the walk means that the switch can be read without the list of reserved keys around it. "0.5" still sets a float, "1, 0, 0, 1" still sets a four-part vector, and the log text for anything else is unchanged.

`MaterialReadSamplers` keeps the present conditions: the namespace must be `sampler`, it must have an id, and its `path` must resolve through `MaterialFileName`. A picture that `addImage` cannot load still leaves the sampler unset without failing the pass. The present sampler loop has no `rewind` of its own and comes after the one for the uniforms. I give the function its own `rewind`, so that it does not depend on which reader ran before it. That call probably restarts both the property walk and the namespace walk, and starting from the first sampler is what the current order gives as well.

What remains in the shader branch is the sequence that decides whether the material survives: resolve the two file names, build the defines, create the program, return `false` if that fails, then fill the state. I deliberately leave the failing steps in `parsePass`, because the `return false` there abandons the whole material, whereas the readers only skip entries. Moving program creation into a helper as well would require a null result to carry that meaning. The order also stays: uniforms first, samplers second, and the state is handed to the pass once both are done.

The comment at the top of the file says that an unusable uniform or sampler is skipped. A render setting without a value now belongs in that sentence, and the description of the descent through the parse functions should mention the helpers. The public functions keep their signatures, and the scripts and tests that create materials need no change. The differences a caller can notice are confined to settings without a value: the entry is absent and a log line appears.

A test should load a material whose `renderState` blocks at all three levels contain one setting naming an unset variable and one ordinary setting. It should expect the material to exist, `getState` to return null for the first setting, and the ordinary value to be intact for the second. A second case could check that a shader block with uniforms before and after a sampler still has every uniform value, which pins the independence of the two walks. The existing checks on `blend`, `depthTest` and `u_offset` cover the ordinary path and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a material description into a tree of materials, techniques and passes, or builds that
  * tree around a given program state. Parsing descends from parse through parseTechnique to
- * parsePass; a shader that cannot be named, found or built abandons the whole material, while an
- * unusable uniform or sampler is skipped. Parents retain their children, and children point back
- * with an unretained link that is checked against a set of live states. The create and clone
+ * parsePass, and the Material... helpers read what the blocks hold. A shader that cannot be named,
+ * found or built abandons the whole material, while an unusable render setting, uniform or sampler
+ * is skipped. Parents retain their children, and children point back with an unretained link that
+ * is checked against a set of live states. The create and clone
  * functions return autoreleased objects, so a caller that keeps one must retain it.
  */
 #include "engine/CCMaterial.h"
@@ -24,6 +25,17 @@
 namespace cocos2d {
 
 namespace {
+
+// Reads a renderState block into the settings of a material, technique or pass.
+void MaterialReadStates(Properties* space, RenderState::StateBlock& states) {
+    space->rewind();
+    while (const char* name = space->getNextProperty()) {
+        // There is no value when the text names a variable that is not set.
+        const char* value = space->getString();
+        if (value != nullptr) states.setState(name, value);
+        else log("Material: render state %s: no value", name);
+    }
+}
 
 // A file named inside a material: beside it (or on the search paths), never
 // above it or at an absolute place.
@@ -67,6 +79,60 @@
     return out;
 }
 
+// "A;B" -> one #define line each. Empty pieces, as in "A;;B", add no line.
+std::string MaterialDefines(const char* text) {
+    std::string out;
+    if (text == nullptr) return out;
+    const std::string all = text;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find(';', at);
+        // The last piece runs to the end of the text.
+        if (end == std::string::npos) end = all.size();
+        if (end > at) out += "#define " + all.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The count of numbers picks the uniform's type: "0.5" sets a float, "1, 0, 0, 1" a four-part
+// vector. Text that does not parse arrives as an empty list and is only logged.
+void MaterialSetUniform(GLProgramState* state, const std::string& name, const char* text) {
+    const std::vector<float> v = MaterialNumbers(text);
+    switch (v.size()) {
+        case 1: state->setUniformFloat(name, v[0]); break;
+        case 2: state->setUniformVec2(name, Vec2(v[0], v[1])); break;
+        case 3: state->setUniformVec3(name, Vec3(v[0], v[1], v[2])); break;
+        case 4: state->setUniformVec4(name, Vec4(v[0], v[1], v[2], v[3])); break;
+        default: log("Material: uniform %s: not 1 to 4 numbers", name.c_str()); break;
+    }
+}
+
+// Every property of a shader block is taken as a uniform, except the three that make the program.
+void MaterialReadUniforms(Properties* shader, GLProgramState* state) {
+    shader->rewind();
+    while (const char* name = shader->getNextProperty()) {
+        const std::string key = name;
+        if (key == "vertexShader" || key == "fragmentShader" || key == "defines") continue;
+        MaterialSetUniform(state, key, shader->getString());
+    }
+}
+
+// Samplers of a shader block: "sampler name { path = picture.png }".
+void MaterialReadSamplers(Properties* shader, GLProgramState* state) {
+    shader->rewind();
+    while (Properties* sampler = shader->getNextNamespace()) {
+        std::string picture;
+        // A sampler needs an id, since that is the name of the uniform its texture is set on.
+        if (std::string(sampler->getNamespace()) != "sampler" || sampler->getId() == nullptr ||
+            !MaterialFileName(sampler, "path", picture))
+            continue;
+        // A picture that does not load leaves its sampler unset and does not fail the pass.
+        if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture))
+            state->setUniformTexture(sampler->getId(), texture);
+    }
+}
+
 // Render states alive now: a parent link to one that has gone reads as none.
 std::unordered_set<const RenderState*>& MaterialLiveStates() {
     // Allocated once and not destroyed, so a render state that dies during static destruction can
@@ -294,8 +360,7 @@
             // A single failing technique fails the material, even when earlier ones were parsed.
             if (!parseTechnique(space)) return false;
         } else if (kind == "renderState") {
-            space->rewind();
-            while (const char* name = space->getNextProperty()) _state.setState(name, space->getString());
+            MaterialReadStates(space, _state);
         }
     }
     // A material without a technique counts as a failure, so the create functions return null for
@@ -314,8 +379,7 @@
             // autorelease pool.
             if (!parsePass(technique, inner)) return false;
         } else if (kind == "renderState") {
-            inner->rewind();
-            while (const char* name = inner->getNextProperty()) technique->getStateBlock()->setState(name, inner->getString());
+            MaterialReadStates(inner, *technique->getStateBlock());
         }
     }
     // Added only once all its passes are parsed.
@@ -330,8 +394,7 @@
     while (Properties* inner = space->getNextNamespace()) {
         const std::string kind = inner->getNamespace();
         if (kind == "renderState") {
-            inner->rewind();
-            while (const char* name = inner->getNextProperty()) pass->getStateBlock()->setState(name, inner->getString());
+            MaterialReadStates(inner, *pass->getStateBlock());
             continue;
         }
         // Other namespaces are ignored. With several shader blocks the last one wins, since each
@@ -340,51 +403,12 @@
         std::string vertex, fragment;
         if (!MaterialFileName(inner, "vertexShader", vertex) || !MaterialFileName(inner, "fragmentShader", fragment))
             return false;
-        const char* defines = inner->getString("defines", "");
-        std::string defineText;
-        // "A;B" -> one #define line each.
-        for (size_t at = 0; defines != nullptr && defines[0] != '\0';) {
-            // For "A;B" the first round cuts "A" and moves at to 2, and the second finds no
-            // semicolon, takes "B" and ends. Empty pieces, as in "A;;B", add no line.
-            const std::string all = defines;
-            const size_t end = all.find(';', at);
-            const std::string one = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!one.empty()) defineText += "#define " + one + "\n";
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        GLProgram* program = GLProgram::createWithFilenames(vertex, fragment, defineText);
+        const std::string defines = MaterialDefines(inner->getString("defines", ""));
+        GLProgram* program = GLProgram::createWithFilenames(vertex, fragment, defines);
         if (program == nullptr) return false;
         GLProgramState* state = GLProgramState::create(program);
-        inner->rewind();
-        while (const char* name = inner->getNextProperty()) {
-            const std::string key = name;
-            // These three keys were used above; every other property of the shader block is taken
-            // as a uniform.
-            if (key == "vertexShader" || key == "fragmentShader" || key == "defines") continue;
-            const std::vector<float> v = MaterialNumbers(inner->getString());
-            // The count of numbers picks the uniform's type: "0.5" sets a float, "1, 0, 0, 1" a
-            // four-part vector. Text that does not parse arrives as an empty list and is only
-            // logged.
-            switch (v.size()) {
-                case 1: state->setUniformFloat(key, v[0]); break;
-                case 2: state->setUniformVec2(key, Vec2(v[0], v[1])); break;
-                case 3: state->setUniformVec3(key, Vec3(v[0], v[1], v[2])); break;
-                case 4: state->setUniformVec4(key, Vec4(v[0], v[1], v[2], v[3])); break;
-                default: log("Material: uniform %s: not 1 to 4 numbers", name); break;
-            }
-        }
-        // Samplers: "sampler name { path = picture.png }".
-        while (Properties* sampler = inner->getNextNamespace()) {
-            std::string picture;
-            // A sampler needs an id, since that is the name of the uniform its texture is set on.
-            if (std::string(sampler->getNamespace()) != "sampler" || sampler->getId() == nullptr ||
-                !MaterialFileName(sampler, "path", picture))
-                continue;
-            // A picture that does not load leaves its sampler unset and does not fail the pass.
-            if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture))
-                state->setUniformTexture(sampler->getId(), texture);
-        }
+        MaterialReadUniforms(inner, state);
+        MaterialReadSamplers(inner, state);
         pass->setGLProgramState(state);
     }
     technique->addPass(pass);
